The surface properties tests say little about the second stage. A flip, filter or cull mode set in its render state group could be lost on saving and loading, and a difference in that group could go unseen by the equality operator. Its automatic blend is not checked, nor is a texture bound there on Apply, nor a return to one group once the second-group attribute is cleared. Please cover these cases, in both the text and binary forms for the round trip, so that a fault confined to the second stage makes a test fail.

A surface has two textures and two render state groups, but the checks here lean towards stage 0. In the round trip, the only state set by hand in group 1 is a texture clamp of 3, and the only one read back by name is that clamp. The comment above the checks says that equality compares only part of each group. The packed group's inequality looks at pixel blend, texture blend and texture clamp, so flip, filter and cull mode need checks of their own, whereas the clamp is in fact already compared.

Take a loader that drops the texture flip of group 1. Today the saved flip is whatever the default group holds, which is 0, and a loaded surface also starts at 0, so the loss changes nothing and the test passes. If the surface is saved with flip 1, filter 1 and cull mode 2, the same loader gives back 0 for the flip. The comparison of whole surfaces still passes, but the direct check that expects 1 fails. Since this test runs once per form, both the text and the binary layout gain from it.

The values need some care, because the fields are signed. The texture filter has two bits, so storing 2 there would read back as -2; 1 is the only positive value that survives. Flip and cull mode have three bits each, so 1 and 2 are safe. I could compare the two packed words instead, but a failure would then show two large numbers and not say which state went missing. Separate checks name the state, and the comment has to list what they really cover.

The equality case at the end of its test changes the cull mode of group 0 and expects the surfaces to stay equal. I want the matching pair for group 1: a clamp of 2 against the default 0 must make the surfaces unequal, and a cull mode of 2 must not. Neither surface needs the second-group attribute for this, because the operator is documented as comparing the groups while leaving attribute words out. A version that compared group 0 alone would pass the group 0 case and fail the new clamp case.

For automatic blending, SetTexture is documented to act on the stage it is given, so this deserves a test of its own. Putting glass in stage 1 must give group 1 the alpha threshold blend and leave group 0 at the manager's default. A material with a diffuse alpha of 0.5 then turns group 0 to Alpha while group 1 keeps its threshold. That last check is modest: a texture that already calls for a threshold would probably keep it even if group 1 were worked out again.

The same test should also cover the flag being off. With g_autoSurfaceBlend false, taking glass out of stage 1 must empty the stage but leave the threshold in group 1. The flag is global, so the test sets it back to true straight after that call and before the checks, and no other test inherits the changed value.

The Apply checks end with the second group switched on, where the last recorded call is SetRenderState(16, 0). Nothing there follows the attribute back to off. I clear it, put glass in stage 1 and apply once more. The textures must be stone and glass, since both go to the device whatever the attribute says, and the render states must be just the three of group 0: 8 to 0, 4 to 0 and 6 to 1. If group 1 were still sent, the list would also contain state 16 and the clamp of 2.

I use CallsNamed for those last two comparisons because it separates the texture calls from the state calls, so a failure points at one or the other. The recorder logs every call, so clearing the log before Apply is enough to keep earlier calls out. No production code has to change, and every existing check keeps its expectation; only the comment about which states get their own checks needs rewording.

@@ -49,6 +49,10 @@
   surface.SetTexture(1, &glass);
   surface.SetMaterial(material);
   surface.GetRenderStateGroup(1).SetTextureClamp(3);
+  surface.GetRenderStateGroup(1).SetTextureFlip(1);
+  // The filter is a signed field of two bits, so 1 is its only positive value.
+  surface.GetRenderStateGroup(1).SetTextureFilter(1);
+  surface.GetRenderStateGroup(1).SetCullMode(2);
   surface.SetAttribute(gxSurfaceProperties::kAttributeSecondGroup | 0x4, true);
   tsWritingSerialiser w(GetParam());
   surface.Serialise(w);
@@ -58,11 +62,15 @@
   loaded.Serialise(*s);
   ASSERT_TRUE(s->Good());
   // Equality skips attributes and the material's name, and compares only part of each group, so
-  // attributes, clamp and name get their own checks below.
+  // attributes, name and the second group's flip, filter and cull get their own checks below. The
+  // clamp is checked by value as well.
   EXPECT_TRUE(loaded == surface);
   EXPECT_EQ(loaded.GetTexture(0), &stone);
   EXPECT_EQ(loaded.GetTexture(1), &glass);
   EXPECT_EQ(loaded.GetRenderStateGroup(1).GetTextureClamp(), 3);
+  EXPECT_EQ(loaded.GetRenderStateGroup(1).GetTextureFlip(), 1);
+  EXPECT_EQ(loaded.GetRenderStateGroup(1).GetTextureFilter(), 1);
+  EXPECT_EQ(loaded.GetRenderStateGroup(1).GetCullMode(), 2);
   EXPECT_EQ(loaded.GetAttributes(), surface.GetAttributes());
   EXPECT_EQ(std::string(loaded.GetMaterial().name.c_str()), "Stone");
   EXPECT_FALSE(g_materialHasVersion);
@@ -153,6 +161,13 @@
   gxSurfaceProperties f = a;
   f.GetRenderStateGroup(0).SetCullMode(2);
   EXPECT_TRUE(a == f);
+  // The second group counts in the same way, even though neither surface has its attribute on.
+  gxSurfaceProperties g = a;
+  g.GetRenderStateGroup(1).SetTextureClamp(2);
+  EXPECT_FALSE(a == g);
+  gxSurfaceProperties h = a;
+  h.GetRenderStateGroup(1).SetCullMode(2);
+  EXPECT_TRUE(a == h);
 }
 
 TEST_F(SurfacePropertiesTest, AutomaticBlendFollowsTexturesAndMaterialOnlyWhileOn) {
@@ -174,6 +189,27 @@
   surface.SetMaterial(material);
   g_autoSurfaceBlend = true;
   EXPECT_EQ(surface.GetRenderStateGroup(0).GetPixelBlend(), gxPixelBlend_Alpha);
+}
+
+TEST_F(SurfacePropertiesTest, SettingTheSecondTextureChoosesTheBlendOfItsOwnGroupOnly) {
+  gxSurfaceProperties surface;
+  surface.SetTexture(1, &glass);
+  EXPECT_EQ(surface.GetRenderStateGroup(1).GetPixelBlend(), gxPixelBlend_AlphaThreshold);
+  EXPECT_EQ(surface.GetRenderStateGroup(0).GetPixelBlend(), gxRenderStateManager::s_defaultRenderState.GetPixelBlend());
+
+  // A new material works on group 0; the threshold that glass gave group 1 stays.
+  gxMaterial seeThrough = material;
+  seeThrough.diffuse.a = 0.5f;
+  surface.SetMaterial(seeThrough);
+  EXPECT_EQ(surface.GetRenderStateGroup(0).GetPixelBlend(), gxPixelBlend_Alpha);
+  EXPECT_EQ(surface.GetRenderStateGroup(1).GetPixelBlend(), gxPixelBlend_AlphaThreshold);
+
+  // With the flag off the texture goes, but the blend it chose remains.
+  g_autoSurfaceBlend = false;
+  surface.SetTexture(1, nullptr);
+  g_autoSurfaceBlend = true;
+  EXPECT_EQ(surface.GetTexture(1), nullptr);
+  EXPECT_EQ(surface.GetRenderStateGroup(1).GetPixelBlend(), gxPixelBlend_AlphaThreshold);
 }
 
 TEST_F(SurfacePropertiesTest, SavingWritesTheDefaultBlendWhateverGroupZeroHeld) {
@@ -212,6 +248,17 @@
   EXPECT_EQ(calls[5], "SetRenderState(16, 1)");
   EXPECT_EQ(calls[8], "SetRenderState(6, 2)");
   EXPECT_EQ(calls[9], "SetRenderState(16, 0)");
+
+  // With the attribute off again only group 0 is sent, while a second texture is still bound.
+  surface.SetAttribute(gxSurfaceProperties::kAttributeSecondGroup, false);
+  surface.SetTexture(1, &glass);
+  device.ClearCalls();
+  surface.Apply();
+  EXPECT_EQ(device.CallsNamed("SetTexture"),
+            (std::vector<std::string>{"SetTexture(0, " + tsRecordingDevice::Pointer(&stone) + ")",
+                                      "SetTexture(1, " + tsRecordingDevice::Pointer(&glass) + ")"}));
+  EXPECT_EQ(device.CallsNamed("SetRenderState"),
+            (std::vector<std::string>{"SetRenderState(8, 0)", "SetRenderState(4, 0)", "SetRenderState(6, 1)"}));
 }
 
 }  // namespace
